Several tests of the trace receiver spell out their own timed wait. The waits for a delivered entry, for the producer being reported down, for the number of waiting filters and for the producer's socket count each repeat the deadline arithmetic and the sleep. They differ in small ways: one sleeps 10 ms where the others sleep 5 ms, and some go on after a timeout without saying that the wait itself failed. We want these waits to read as a condition and a time limit, behave alike, and report a timeout where it happens. The limits and the existing checks must stay.

The same idea is written out five times here. `AwaitEntry` computes an end 30 s ahead, delivers pending entries, looks for the text and sleeps 5 ms. The test that kills the demo producer does this with a `down` flag, a 10 s limit and a 10 ms sleep. The two waits on `FiltersWaiting()` and the wait on `OpenSockets()` use a `for` statement whose header mixes the awaited state, negated, with the clock comparison. To see what such a loop waits for, a reader has to invert the condition and separate it from the deadline.

The loops are also not quite equivalent. `AwaitEntry` tests the clock first, so once its time is up it returns false without looking again after its last sleep. The two `FiltersWaiting()` loops and the socket loop test the state first, but they drop the result: when they run out of time, execution simply continues, and a later statement has to show that something is wrong. In the socket wait, the next statements compute `dropped_ms` and record it as a property, so after a timeout the recorded figure is really the time limit, and nothing at that point says so.

I want one small helper, `AwaitThat`, which takes a limit and a condition and returns whether the condition came true. It evaluates the condition before it compares the clock, and sleeps 5 ms between looks. That order matters most for the wait on the dead producer, where the condition includes a call to `Poll()` that can take a while. If that call uses up the limit but ends with the awaited state, the present loop accepts it, because `down` is already set when the loop ends. The helper has to accept it too.

The headers already offer `Steadily`, which is close, but it does not fit. It demands three successful looks in a row, has a fixed 60 s limit and sleeps 10 ms. Requiring three looks would make the condition with `Poll()` poll a lost connection again after the down state has been seen, and the fixed limit would replace the 10, 15 and 30 s limits these tests use. I make the helper a template on the condition, so it needs no further include and takes each lambda directly.

`AwaitEntry` keeps its signature, since the tests call it with a receiver, an output and a text. It becomes a call of the helper with 30 s and a condition that calls `DeliverPending()` and then asks `out.Has(text)`. Take an entry that arrives during the last 5 ms sleep before the deadline. Today the loop wakes, finds the time over and returns false. With the helper the condition is evaluated once more, finds the entry and returns true. An entry that is there at the first look gives true at once in both forms.

For the killed producer, suppose the first `Poll()` still returns true and the second returns false with "Connection to TraceProducer down" in the window. Today `down` stays false, the test sleeps 10 ms, and the second pass sets it. With the helper the first look is false, the sleep is 5 ms and the second look ends the wait. The assertion then sits directly on the wait and the `down` variable goes away. Polling at twice the rate should be harmless, because the awaited outcome does not depend on the spacing.

For the filter waits I keep the exact comparisons that follow, `ASSERT_EQ` with 1 and `EXPECT_EQ` with 0. If the count went from 0 to 2, the first wait would succeed because the count is no longer 0, and the comparison with 1 would still fail and print the value. The wait itself is now asserted as well, so a count that stays 0 for 30 s stops the test at the wait.

In the socket wait, `given_up` stays, because `dropped_ms` is measured from it. The 15 s limit now starts when the helper is entered, directly after `given_up` is taken, so the difference is negligible. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the elapsed time is still recorded after a timeout. The tests pin the behaviour themselves, so the helper needs no test of its own.

@@ -56,15 +56,26 @@
     std::string address;
 };
 
+// Looks every 5 ms until `condition` holds; false when it still does not
+// once `limit` has passed. The condition is looked at before the clock, so
+// that one which took long to come true still counts.
+template <typename Condition>
+bool AwaitThat(std::chrono::seconds limit, Condition condition) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Delivers the reconnect and filter threads' entries until `text` arrives
 // (or 30 s passed, which fails the test).
 bool AwaitEntry(CTraceReceiver& receiver, RecordingOutput& out, const std::string& text) {
-    for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
+    return AwaitThat(std::chrono::seconds(30), [&] {
         receiver.DeliverPending();
-        if (out.Has(text)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return out.Has(text);
+    });
 }
 
 class TraceReceiverLive : public testing::Test {
@@ -141,12 +152,9 @@
     ASSERT_TRUE(AwaitEntry(receiver_, window_, "Connected to TraceProducer"));
     ASSERT_TRUE(receiver_.Poll());
     demo_.Kill();
-    bool down = false;
-    for (auto end = Clock::now() + std::chrono::seconds(10); !down && Clock::now() < end;) {
-        down = !receiver_.Poll() && window_.Has("Connection to TraceProducer down");
-        if (!down) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(down);
+    ASSERT_TRUE(AwaitThat(std::chrono::seconds(10), [&] {
+        return !receiver_.Poll() && window_.Has("Connection to TraceProducer down");
+    }));
     EXPECT_EQ(window_.entries.back().color, CTraceReceiver::kLocalColor);
     EXPECT_FALSE(receiver_.IsConnected());
     window_.entries.clear();
@@ -298,9 +306,7 @@
     CTraceReceiver& receiver = on.receiver;
     quillwatch_test::FakeProducer& producer = on.producer;
     ASSERT_TRUE(receiver.BeginFilter(on.filter));
-    for (auto end = Clock::now() + std::chrono::seconds(30);
-         producer.FiltersWaiting() == 0 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(AwaitThat(std::chrono::seconds(30), [&] { return producer.FiltersWaiting() != 0; }));
     ASSERT_EQ(producer.FiltersWaiting(), 1);
     // A second filter waits for the first one's outcome.
     EXPECT_FALSE(receiver.BeginFilter(on.filter));
@@ -312,9 +318,7 @@
     receiver.AbandonFilter();
     EXPECT_EQ(receiver.TakeFilterOutcome(), CTraceReceiver::FilterOutcome::kNotTaken);
     EXPECT_EQ(receiver.TakeFilterOutcome(), CTraceReceiver::FilterOutcome::kNone);
-    for (auto end = Clock::now() + std::chrono::seconds(30);
-         producer.FiltersWaiting() != 0 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(AwaitThat(std::chrono::seconds(30), [&] { return producer.FiltersWaiting() == 0; }));
     EXPECT_EQ(producer.FiltersWaiting(), 0);
     // Abandoned by the viewer: nothing to report.
     receiver.DeliverPending();
@@ -381,9 +385,7 @@
         receiver.AbandonFilter();
     }
     const auto given_up = Clock::now();
-    for (auto end = given_up + std::chrono::seconds(15);
-         child.OpenSockets() != sockets && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(AwaitThat(std::chrono::seconds(15), [&] { return child.OpenSockets() == sockets; }));
     const auto dropped_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - given_up).count();
     RecordProperty("dropped_after_ms", std::to_string(dropped_ms));
